The board API fuzzer opens a store that starts empty, and random bytes seldom make a run that counts. Requests that read a board, the rows around a run or a replay therefore find next to nothing to answer with. Let me start a fuzzing run from an existing SQLite board by setting HERD_BOARD_FUZZ_DB to its path. That file must stay untouched, and a file that cannot be used should stop the run with a clear message before any input is tried. Also check that requests lose no runs and that only a POST adds one, at most one each. Without the variable, the store still starts empty.

The harness makes a folder with `mkdtemp`, opens `board.db` inside it, and keeps that store for the whole process. Since the folder is new each time, `openStore` always creates an empty database. The only way a run gets into it is a POST whose body verifies as a penned run, within a `cpuMicros` of 100000. Mutated bytes probably reach that point very rarely, so most of the time the handler answers every reading request from an empty store.

That matters because the handler's reading side has real work to do only when rows exist. `Store` offers `page`, `around` and `replay`, and `Api` has `getBoard`, `getAround` and `getReplay`, which probably sit on top of them. With no rows, paging to a `next` place, cutting the rows around a run and serving a stored replay are hardly exercised, although they are just the places where odd query parameters could do harm.

One way to fix this is to call `addRun` a few times from the harness with invented runs. The difficulty is the `board` field: the handler probably accepts only certain board names, and the harness has no list of them. Runs kept under a name the handler refuses would help `getReplay` at best, and the invented replays would not be real ones. Starting from a board file that the program itself has written avoids the guess, because its names, players and replays are already the right kind. An environment variable suits this, since the fuzzing engine owns the command line and the harness parses no arguments of its own.

The file has to be copied, not opened in place. `openStore` may migrate the schema, and a POST may add a run, so opening the named file directly would alter it. `copyStart` therefore copies it to the `board.db` path in the temporary folder, and the existing `atexit` call removes the copy with the folder. A plain file copy is sound only if nothing is writing the database meanwhile, so the comment says that no server may be doing so.

Permissions need some care. `std::filesystem::copy_file` carries the source's mode over to the copy, so a sample board kept read-only would yield a read-only store, and accepted POSTs would then fail for a reason that has nothing to do with the handler. I add the owner's write permission to the copy, through the same `std::error_code`. An error from either call ends in `fail` with the path and the system's message. An unset or empty variable returns early, which leaves `openStore` to create an empty database just as it does now.

A file given by hand can also be the wrong kind of file, in which case `openStore` throws `StoreError`. Today nothing around that call catches it, which is tolerable for a database the harness has just created but not for one that a person names. I catch it and pass its text to `fail`. Timing matters here too: the store is opened lazily by the first call to `api()`, so a bad path would surface during the first non-empty input, and the engine could save that innocent input as a crash. `LLVMFuzzerInitialize` runs before any input, so calling `api()` there keeps a setup mistake apart from a finding. The lazy statics stay, so a driver that skips the initializer still works.

Once the store holds runs, it is worth checking that the handler leaves them alone. The present checks look only at the response, so a GET that somehow added or dropped a run would pass as long as its JSON was well formed. `Store::list` gives the runs, so the harness can remember their number and compare it after each request. This needs the store outside `api()`, which is why I move it into a `store()` function of its own that `api()` uses.

The bound has to be exact but not too strict. A POST may add one run, or none if it is refused or if the same replay is on the board already, so the allowed maximum is `kept + 1` for POST and `kept` for the other four methods. I do not demand that a successful POST raises the count, since a repeated replay is legitimate. The first count must be taken before the first request is handled; otherwise a run added by that request would slip into the baseline.

Take a board file with three runs and a GET input. Under the present lines the variable means nothing, the store is empty, and no count is made. Under the new lines `kept` starts at 3 and the GET must leave 3; a count of 2 aborts with "a run lost" and a count of 4 with "a run too many", each with the method and both numbers. A POST that is accepted may bring the count to 4, and the next request is then measured against 4. Without the variable, `kept` starts at 0.

The cost is one `list` call per request, which grows with the board, so a small sample board is the sensible choice. To confirm the behaviour, I would run the harness without the variable, with a small valid board, with a read-only copy of it, with a missing path and with a text file. The two bad files should stop it before any input is executed, and the named board should be byte for byte the same afterwards.

@@ -1,7 +1,9 @@
 // The board's request handler on any bytes: the first byte picks the method, the next line is
 // the path, the one after it the query, and the rest the body. Every request gets one answer,
 // JSON with a one-line "error" for every fault, and nothing the handler does may crash or trip
-// a sanitizer. The store is a real SQLite file, made once for the run.
+// a sanitizer. The store is a real SQLite file, made once for the run: empty, or a copy of the
+// board that HERD_BOARD_FUZZ_DB names, so that the reading requests have rows to answer with. A
+// small board is best, as its runs are counted after every request.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "board/api.h"
 #include "board/store.h"
@@ -27,20 +30,45 @@
   return path;
 }
 
-herd::board::Api& api() {
+// Puts a copy of the board to start from at `to`, if HERD_BOARD_FUZZ_DB names one; the file
+// itself stays as it is. No server may be writing it meanwhile.
+void copyStart(const std::string& to) {
+  const char* const from = std::getenv("HERD_BOARD_FUZZ_DB");
+  if (from == nullptr || *from == '\0') return;
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  // The copy has the file's mode, and the store must be able to write.
+  if (!error)
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+  if (error)
+    fail("no copy of the board to start from", std::string(from) + ": " + error.message());
+}
+
+herd::board::Store& store() {
   static std::unique_ptr<herd::board::Store> store = [] {
     char name[] = "/tmp/herd-board-fuzz-XXXXXX";
     if (!mkdtemp(name)) fail("no temporary folder", "");
     folder() = name;
     // The store goes with the process.
     std::atexit([] { std::filesystem::remove_all(folder()); });
-    return herd::board::openStore(folder() + "/board.db");
+    const std::string file = folder() + "/board.db";
+    copyStart(file);
+    try {
+      return herd::board::openStore(file);
+    } catch (const herd::board::StoreError& e) {
+      fail("a store that does not open", e.what());
+    }
   }();
+  return *store;
+}
+
+herd::board::Api& api() {
   static herd::board::Api api = [] {
     herd::board::ApiSettings settings;
     settings.rateLimit = 0;
     settings.limits.cpuMicros = 100000;
-    return herd::board::Api(*store, settings);
+    return herd::board::Api(store(), settings);
   }();
   return api;
 }
@@ -53,6 +81,12 @@
 }
 
 }  // namespace
+
+// Opens the store before any input runs, so that a bad board file is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  api();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -72,7 +106,17 @@
   request.body = rest;
   request.client = "127.0.0.1";
 
+  // No request loses a run, and only a POST adds one, at most one each.
+  static std::size_t kept = store().list().size();
   const herd::board::ApiResponse r = api().handle(request);
+  const std::size_t now = store().list().size();
+  const std::size_t most = kept + (request.method == "POST" ? 1u : 0u);
+  const std::string change =
+      request.method + ": " + std::to_string(kept) + " to " + std::to_string(now);
+  if (now < kept) fail("a run lost", change);
+  if (now > most) fail("a run too many", change);
+  kept = now;
+
   if (r.status < 200 || r.status > 599) fail("a status out of range", std::to_string(r.status));
   if (r.contentType != "application/json") {
     if (r.status != 200) fail("a fault that is not JSON", r.body);
